The window tests exercise only part of what a message map can contain: a plain message handler, a command handler chosen by id, and chaining. Message ranges, commands matched by id and code or by code alone, and WM_NOTIFY handlers have no test, nor does asking a map under a non-zero map id. An off-by-one at a range end or a wrong comparison there would go unnoticed. Please cover these cases: what each handler accepts and refuses, what happens when it lets a message go on, and which sender it is given. Existing checks must stay.

TestWindow is the class that carries the map under test, and today its own map has one UI_MESSAGE_HANDLER for kMsgA, one UI_COMMAND_ID_HANDLER for id 7, and the two chaining lines. BaseWindow adds a handler for kMsgC. The message map header also offers a range handler, a command handler by id and code, a command handler by code alone, and a notify handler, and none of those appears in these maps.

These untested forms are the ones with the more delicate conditions. The range form compares with both ends inclusive. The notify form reads idFrom and code from the NMHDR, converts the code it is given to UINT, and checks lParam before it dereferences it. A mistake in any of these would still compile.

There is a second gap in the handler that does exist. OnCommand7 ignores its bool& parameter and its HWND parameter, so no command is ever let go on by it, and nothing shows that the sender's window arrives. It also writes nothing to g_path, which is why the WM_COMMAND case expects an empty path. That case proves the answer 70037, but says nothing about which handler was reached beyond that number.

I want the new handlers in the maps of TestWindow and BaseWindow instead of in a separate window class. The interesting question is how the forms behave next to each other: an exact command ahead of the same id, an id ahead of a code, a part between the class and its base. A class with a single handler of each form would test each comparison but not the order.

So the command for id 7 with kExactCode stands before the handler for id 7 in general, and the handler for kBaseCode sits in BaseWindow, behind the part. With that arrangement, a command with id 7 and kBaseCode fits two handlers, and the derived class has to win. A command with id 8 and kBaseCode fits only the base handler and must travel through the part to get there.

To test letting go, each new handler needs a way to refuse. OnA decides by wParam, but the command handlers have their wParam taken up by id and code, so that trick does not carry over. I use a set of handler names, passing, on the window: a handler whose name is in the set records itself and then reports the message as not handled. One small function, Take, does the recording, stores the sender and gives the decision, so all five handlers follow the same rule.

The part must record more as well, otherwise a refused command and a lost command look the same. It now logs WM_COMMAND, WM_NOTIFY and the range messages, including the one just below kRangeFirst and the one just above kRangeLast. It still handles kMsgB alone. I leave kMsgC out of its log, because checks elsewhere probably rely on a path holding only "base" for that message.

Take the command with id 7 and code 5. Under the present map, OnCommand7 answers 70000 + 50 + 7, which is 70057, and g_path stays empty. With the exact handler in front, the answer is 50057 and the path is "exact". If "exact" is told to let go, the id handler is next, the answer is 70057 again, and the path is "exact", "id". If both let go, the part sees the command, nobody handles it, and the default procedure answers 0.

The range shows the boundaries. The constants are WM_APP + 10 and WM_APP + 12, and the handler answers 400 plus ten times the offset plus wParam. With wParam 4, the first message gives 404, the middle one 414 and the last 424. The messages on either side give 0 and the path "part". Today a message such as kRangeFirst finds no handler in these maps at all, so it yields 0. An exclusive comparison at either end would fail one of the new cases.

For WM_NOTIFY I pick the code -7, because real notification codes are usually negative and the conversion to UINT is then truly exercised. I also send wParam 33 while the header's idFrom is 21. The handler is selected by the header but receives its id from wParam, so the expected answer is 80033. A header with the right code and another id, or the right id and another code, must fall through to the part.

The sender deserves its own test. Commands pass it in lParam and notifications pass it in hwndFrom, so a single expectation on sender covers all four handlers that receive one. I create a real child window for this, so the handle differs from that of the window receiving the message. I reset sender before each message, so a value left by an earlier case cannot satisfy the check.

The map id is best tested by calling ProcessWindowMessage directly. Through SendMessageW I could not choose the id, and the default procedure would hide whether the map touched the result. Starting from -1 and asking under map id 1, the call must return false, leave -1 in place and record nothing. The same message under the default id must then give its normal answer, which proves that the refusal comes from the id and not from a message that fits nothing.

That direct call also suits a WM_NOTIFY whose lParam is zero. The notify handler must not dereference it, so the map returns false after the part has seen the message. I prefer not to send this one through a window, because then the check would also depend on how the default procedure treats a notification with no header, which is not what I am after.

The existing checks keep their strength. The WM_COMMAND case for id 7 and code 3 still expects 70037, since 3 differs from kExactCode, but its path becomes "id" instead of empty, which is stricter. The passing set is empty unless a test fills it, so OnCommand7 still handles its command by default. The only new include is the standard set header, and the opening comment should mention the different kinds of map line.

@@ -1,8 +1,10 @@
-// The window base on real windows: the object found from its window, maps that chain to
-// members and bases in their order, unhandled messages reaching the class's base
-// procedure, class registration, superclassed system controls and the end of a window.
+// The window base on real windows: the object found from its window, every kind of map
+// line and what it takes, maps that chain to members and bases in their order, unhandled
+// messages reaching the class's base procedure, class registration, superclassed system
+// controls and the end of a window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const UINT kMsgA = WM_APP + 1, kMsgB = WM_APP + 2, kMsgC = WM_APP + 3;
+const UINT kRangeFirst = WM_APP + 10, kRangeLast = WM_APP + 12;
+const WORD kExactCode = 5, kBaseCode = 9;    // codes of WM_COMMAND
+const int kNotifyId = 21, kNotifyCode = -7;  // WM_NOTIFY: its codes are usually negative
 
 // Who saw a message, in order.
 std::vector<std::string> g_path;
@@ -20,7 +25,9 @@
 struct Part {
   bool ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result, DWORD mapId = 0) {
     if (mapId != 0) return false;
-    if (msg == kMsgA || msg == kMsgB) g_path.push_back("part");
+    // The range and the message on either side of it.
+    const bool nearRange = msg >= kRangeFirst - 1 && msg <= kRangeLast + 1;
+    if (msg == kMsgA || msg == kMsgB || nearRange || msg == WM_COMMAND || msg == WM_NOTIFY) g_path.push_back("part");
     if (msg != kMsgB) return false;
     result = 200 + LRESULT(wParam);
     return true;
@@ -30,18 +37,35 @@
 class BaseWindow : public UIWindow {
   UI_BEGIN_MSG_MAP(BaseWindow)
     UI_MESSAGE_HANDLER(kMsgC, OnC)
+    UI_COMMAND_CODE_HANDLER(kBaseCode, OnCode)
   UI_END_MSG_MAP()
 
   LRESULT OnC(UINT, WPARAM, LPARAM, bool&) {
     g_path.push_back("base");
     return 300;
   }
+  LRESULT OnCode(WORD code, WORD id, HWND control, bool& handled) {
+    handled = Take("code", control);
+    return 90000 + code * 10 + id;
+  }
+
+  // Logs a handler and the sender it was given; false when it is to let the message go on.
+  bool Take(const char* who, HWND control) {
+    g_path.push_back(who);
+    sender = control;
+    return passing.count(who) == 0;
+  }
+  std::set<std::string> passing;  // the handlers that let their message go on
+  HWND sender = nullptr;
 };
 
 class TestWindow : public BaseWindow {
   UI_BEGIN_MSG_MAP(TestWindow)
     UI_MESSAGE_HANDLER(kMsgA, OnA)
+    UI_MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+    UI_COMMAND_HANDLER(7, kExactCode, OnCommand7Exact)
     UI_COMMAND_ID_HANDLER(7, OnCommand7)
+    UI_NOTIFY_HANDLER(kNotifyId, kNotifyCode, OnNotify)
     UI_CHAIN_MSG_MAP_MEMBER(part)
     UI_CHAIN_MSG_MAP(BaseWindow)
   UI_END_MSG_MAP()
@@ -51,7 +75,22 @@
     handled = wParam != 0;  // 0: let it go on
     return 100;
   }
-  LRESULT OnCommand7(WORD code, WORD id, HWND, bool&) { return 70000 + code * 10 + id; }
+  LRESULT OnRange(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
+    handled = Take("range", nullptr);
+    return 400 + LRESULT(msg - kRangeFirst) * 10 + LRESULT(wParam);
+  }
+  LRESULT OnCommand7Exact(WORD code, WORD id, HWND control, bool& handled) {
+    handled = Take("exact", control);
+    return 50000 + code * 10 + id;
+  }
+  LRESULT OnCommand7(WORD code, WORD id, HWND control, bool& handled) {
+    handled = Take("id", control);
+    return 70000 + code * 10 + id;
+  }
+  LRESULT OnNotify(int id, NMHDR* header, bool& handled) {
+    handled = Take("notify", header->hwndFrom);
+    return 80000 + id;
+  }
   void OnFinalMessage(HWND hwnd) override { finalFor = hwnd; }
 
   static UIWindowClass& Class() {
@@ -93,7 +132,7 @@
       {kMsgA, 0, 0, {"own", "part"}},            // let go on: the part sees it, nobody handles it
       {kMsgB, 5, 205, {"part"}},                 // the member's answer
       {kMsgC, 0, 300, {"base"}},                 // the base class's answer
-      {WM_COMMAND, MAKEWPARAM(7, 3), 70037, {}},  // command handler by id
+      {WM_COMMAND, MAKEWPARAM(7, 3), 70037, {"id"}},  // command handler by id
       {WM_GETTEXTLENGTH, 0, 3, {}},              // unhandled: the default procedure
   };
   for (const auto& c : kCases) {
@@ -102,6 +141,126 @@
     EXPECT_EQ(g_path, c.path) << c.msg;
   }
   w.Destroy();
+}
+
+TEST(UIWindow, EachKindOfHandlerTakesOnlyWhatItsLineNames) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(TestWindow::Class(), nullptr, At(10, 10, 100, 50), L"", WS_POPUP));
+  NMHDR fits = {w.Handle(), kNotifyId, UINT(kNotifyCode)};
+  NMHDR otherId = {w.Handle(), kNotifyId + 1, UINT(kNotifyCode)};
+  NMHDR otherCode = {w.Handle(), kNotifyId, UINT(kNotifyCode - 1)};
+  struct {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    std::vector<std::string> path;
+  } const kCases[] = {
+      {kRangeFirst - 1, 4, 0, 0, {"part"}},
+      {kRangeFirst, 4, 0, 404, {"range"}},  // both ends belong to the range
+      {kRangeFirst + 1, 4, 0, 414, {"range"}},
+      {kRangeLast, 4, 0, 424, {"range"}},
+      {kRangeLast + 1, 4, 0, 0, {"part"}},
+      {WM_COMMAND, MAKEWPARAM(7, kExactCode), 0, 50057, {"exact"}},
+      {WM_COMMAND, MAKEWPARAM(7, kExactCode + 1), 0, 70067, {"id"}},
+      {WM_COMMAND, MAKEWPARAM(7, kBaseCode), 0, 70097, {"id"}},  // the id's line comes before the base's
+      {WM_COMMAND, MAKEWPARAM(8, kBaseCode), 0, 90098, {"part", "code"}},
+      {WM_COMMAND, MAKEWPARAM(8, kExactCode), 0, 0, {"part"}},
+      {WM_NOTIFY, 33, LPARAM(&fits), 80033, {"notify"}},  // chosen by the header, told the wParam
+      {WM_NOTIFY, 33, LPARAM(&otherId), 0, {"part"}},
+      {WM_NOTIFY, 33, LPARAM(&otherCode), 0, {"part"}},
+  };
+  for (const auto& c : kCases) {
+    g_path.clear();
+    EXPECT_EQ(SendMessageW(w.Handle(), c.msg, c.wParam, c.lParam), c.result) << c.msg << " " << c.wParam;
+    EXPECT_EQ(g_path, c.path) << c.msg << " " << c.wParam;
+  }
+  w.Destroy();
+}
+
+TEST(UIWindow, AMessageLetGoReachesTheNextLineThatFits) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(TestWindow::Class(), nullptr, At(10, 10, 100, 50), L"", WS_POPUP));
+  NMHDR header = {w.Handle(), kNotifyId, UINT(kNotifyCode)};
+  struct {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::set<std::string> passing;
+    LRESULT result;
+    std::vector<std::string> path;
+  } const kCases[] = {
+      {kRangeFirst + 1, 4, 0, {"range"}, 0, {"range", "part"}},
+      {WM_COMMAND, MAKEWPARAM(7, kExactCode), 0, {"exact"}, 70057, {"exact", "id"}},
+      {WM_COMMAND, MAKEWPARAM(7, kExactCode), 0, {"exact", "id"}, 0, {"exact", "id", "part"}},
+      {WM_COMMAND, MAKEWPARAM(7, kBaseCode), 0, {"id"}, 90097, {"id", "part", "code"}},
+      {WM_COMMAND, MAKEWPARAM(7, kBaseCode), 0, {"id", "code"}, 0, {"id", "part", "code"}},
+      {WM_NOTIFY, 33, LPARAM(&header), {"notify"}, 0, {"notify", "part"}},
+  };
+  for (const auto& c : kCases) {
+    g_path.clear();
+    w.passing = c.passing;
+    EXPECT_EQ(SendMessageW(w.Handle(), c.msg, c.wParam, c.lParam), c.result) << c.msg << " " << c.wParam;
+    EXPECT_EQ(g_path, c.path) << c.msg << " " << c.wParam;
+  }
+  w.Destroy();
+}
+
+TEST(UIWindow, CommandAndNotifyHandlersAreGivenTheSender) {
+  TestWindow w, control;
+  ASSERT_TRUE(w.Create(TestWindow::Class(), nullptr, At(10, 10, 100, 50), L"", WS_POPUP));
+  ASSERT_TRUE(control.Create(TestWindow::Class(), w.Handle(), At(0, 0, 10, 10), L"", WS_CHILD, 0, 7));
+  NMHDR header = {control.Handle(), kNotifyId, UINT(kNotifyCode)};
+  struct {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  } const kCases[] = {
+      {WM_COMMAND, MAKEWPARAM(7, kExactCode), LPARAM(control.Handle())},
+      {WM_COMMAND, MAKEWPARAM(7, 3), LPARAM(control.Handle())},
+      {WM_COMMAND, MAKEWPARAM(8, kBaseCode), LPARAM(control.Handle())},
+      {WM_NOTIFY, kNotifyId, LPARAM(&header)},
+  };
+  for (const auto& c : kCases) {
+    w.sender = nullptr;
+    SendMessageW(w.Handle(), c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(w.sender, control.Handle()) << c.msg << " " << c.wParam;
+  }
+  w.Destroy();
+}
+
+TEST(UIWindow, AMapAnswersUnderItsOwnIdOnly) {
+  TestWindow w;  // the map is asked directly: no window and no default procedure
+  NMHDR header = {nullptr, kNotifyId, UINT(kNotifyCode)};
+  struct {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+  } const kCases[] = {
+      {kMsgA, 1, 0, 100},
+      {kMsgB, 5, 0, 205},
+      {kMsgC, 0, 0, 300},
+      {kRangeLast, 4, 0, 424},
+      {WM_COMMAND, MAKEWPARAM(7, kExactCode), 0, 50057},
+      {WM_NOTIFY, 33, LPARAM(&header), 80033},
+  };
+  LRESULT result;
+  for (const auto& c : kCases) {
+    g_path.clear();
+    result = -1;
+    EXPECT_FALSE(w.ProcessWindowMessage(nullptr, c.msg, c.wParam, c.lParam, result, 1)) << c.msg;
+    EXPECT_EQ(result, -1) << c.msg;
+    EXPECT_TRUE(g_path.empty()) << c.msg;
+    EXPECT_TRUE(w.ProcessWindowMessage(nullptr, c.msg, c.wParam, c.lParam, result)) << c.msg;
+    EXPECT_EQ(result, c.result) << c.msg;
+  }
+  // A notification without its header fits no line.
+  g_path.clear();
+  result = -1;
+  EXPECT_FALSE(w.ProcessWindowMessage(nullptr, WM_NOTIFY, kNotifyId, 0, result));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(g_path, std::vector<std::string>{"part"});
 }
 
 TEST(UIWindow, OwnClassesAreRegisteredOnceWithTheirTraits) {
